The font tests check the picture of a drawn line thoroughly in one place only: antialiased text, in red, at exactly its own size. For a line cut by a narrow rectangle, they look only outside that rectangle, so a blank strip passes. Text drawn with antialiasing off has no picture check, for either the line font or CDD9Font. Nor does a font that draws another text or colour after the first, or the same text again after a device reset. Please compare the drawn pixels with the expected line in these cases too, without weakening today's checks.

The pixel check in LineFontDrawsInItsColourInsideTheRectangle is good, but it is locked inside that one test. It renders the text with plat::draw_line into a buffer called ref, then walks the whole target. Where ref holds no ink, the pixel must be black. Where it holds ink, red must be within 2 of the reference alpha, and green and blue must be zero. The colour, the text, the 28 rows and the 96 target rows are all written into the loops, so no other test can use the comparison.

The second half of that test shows the cost. It draws the same text into a rectangle from x 40 to 50 and reads the target back, but the loop asserts only for pixels outside those ten columns. If DrawTextW drew nothing at all into the narrow rectangle, every assertion would still hold. The same is true if it squeezed the whole line into ten columns instead of cutting it.

The device loss test has a similar hole. Its closing check says that the target equals the picture kept in before, which is strict about sameness but not about content. Two black pictures are equal, and the DrawTextW result only says that a height came back. One comparison with the expected line after the reset settles this: if the later picture is right and the two are equal, the earlier one was right as well.

The remaining gap is about modes and reuse. The glyph source has two coverage modes, kGray and kMono, and CD3DXFont carries a flag for the second, which kNonAntialiasedQuality presumably sets. CD3DXFont also remembers the text, width and height of its last raster so that outline copies can share it. A raster kept from an earlier call is exactly the kind of state that yields the wrong text on a later one, so it deserves a sequence of draws on a single font.

I therefore move the comparison into the fixture as ExpectLine. It takes the face, the text, the rectangle, the colour and the glyph mode, with kGray as the default mode. The reference canvas gets the size of the rectangle, so draw_line cuts the expected picture at the same edges where CD3DXFont is documented to clip. One function then serves an exact rectangle, a narrow one and a wide one.

Copying the loops into each new test would be the other obvious route, but four or five copies of a nested loop with slightly different constants are hard to keep equally strict. Storing expected pictures as data would be worse, because they would depend on the installed face and on its rasteriser. The existing approach of asking the project's own renderer for the reference is the right one; it only needs parameters.

The existing strictness has to survive the generalisation. For each of the three colour channels, the expected value is the channel of the colour times the ink, divided by 255. The tolerance is 2 when the colour has something in that channel and 0 when it has nothing. For 0xFFFF0000 this gives back today's rule: red near the ink, green and blue exactly zero. The helper is meant for opaque colours on a target cleared to black, and its comment says so.

A numeric example makes the channel rule concrete. Take a reference pixel whose alpha is 128. With the red colour, the present lines expect 128 in red and zero elsewhere, and the new lines expect the same. With 0xFF20C040, the new lines expect 32 * 128 / 255, which is 16, in red, then 96 in green and 32 in blue, each within 2.

The narrow rectangle is the second example. Suppose the ten columns from 40 to 49 stay black. The present loop never looks at them, so the test passes. With the new lines, the reference has ink from the left part of the first character in those columns, so the channel comparisons fail at those pixels. In the correct case, the helper returns a count above 0. I ask for more than 0 here instead of 100, because ten columns of one character hold much less ink than the full line.

The return value needs some care in gtest. ASSERT_EQ can only be used in a function returning void, while the callers want the ink count, so that a blank reference cannot make a comparison trivially true. For a stray pixel, the helper therefore calls ADD_FAILURE and returns at once, which still reports the failure and avoids a flood of messages. The caller keeps the check for more than 100 inked pixels on the full red line.

For reuse, one CD3DXFont draws a long text in red, the same text in blue, a short text in blue and the long text again in a mixed colour. The second step changes only the colour, so a tint baked into the raster would show. The third step changes only the text, and its rectangle is far wider than two characters, so any remains of the longer line would land where black is required. The last step makes sure that the long line comes back whole.

For antialiasing off, a font made with kNonAntialiasedQuality is compared with a kMono reference. In that mode, coverage is 0 or 16 only, so each reference alpha is 0 or 255 and a half-covered edge pixel is a failure. I also draw the same text with a smooth font and require the two pictures to differ; otherwise a reference that ignored its mode would go unnoticed. The mono font then goes through OnLostDevice and OnResetDevice and has to pass the same comparison again, because the mode must outlast the texture.

CDD9Font needs its own case, because it takes quality as 0, 1 or 2 and has to translate that into the line font's description. I draw at (20, 30) with the default white text colour and no outline, and build the rectangle from the returned width and the face's metrics height. Using metrics() matters, since this class might ask for the face by a different kind of height than the bare line font does. Quality 0 must match kMono and quality 1 must match kGray.

These expectations rest on the documented behaviour of the line font: clipping at the rectangle, the first cell at its top left, and the result being the line height. The texts are full-width characters, whose ink probably stays within their advances, so the reference should not spill past the measured line even in a wide rectangle. The helper's signature uses std::u16string_view, so I include string_view directly. Only the tests change, and nothing that the fonts do is affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "media/graphics/d3dx_font.h"
 #include "media/graphics/dd9_font2.h"
@@ -47,8 +48,8 @@
   return d;
 }
 
-// Adds the device sizes and pixel counting shared by the tests; each test creates its own font or
-// holder.
+// Adds the device sizes, pixel counting and the comparison with a reference line shared by the
+// tests; each test creates its own font or holder.
 class FontTest : public TextureTest {
  protected:
   CD3D9& Device(std::vector<Format> formats = {}) {
@@ -62,6 +63,40 @@
     for (uint32_t p : Target())
       if ((p & 0xFFFFFF) != (clear & 0xFFFFFF)) ++n;
     return n;
+  }
+  // Compares the whole target, cleared to black before the draw, with one line of text in an
+  // opaque colour, starting at the top left of r and cut at its edges. Returns the number of
+  // pixels that hold ink, so that a caller can rule out an empty reference.
+  int ExpectLine(const plat::Font& font, std::u16string_view text, const plat::Rect& r,
+                 uint32_t colour, plat::GlyphMode mode = plat::GlyphMode::kGray) {
+    const int cols = r.right - r.left, rows = r.bottom - r.top;
+    std::vector<uint32_t> ref(size_t(cols) * rows, 0);
+    // Drawn in opaque white at the origin, so the top byte of each reference pixel is the ink to
+    // expect at the same place inside r.
+    plat::draw_line(font, text, 0, 0, 0xFFFFFFFF, plat::Canvas{ref.data(), cols, rows, cols}, mode);
+    int w = 0, inked = 0;
+    const std::vector<uint32_t> px = Target(&w);
+    for (int y = 0; y < int(px.size()) / w; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = px[size_t(y) * w + x] & 0xFFFFFF;
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        // Outside the rectangle the expected ink is 0, so one loop checks both the shape of the
+        // text and that nothing spills over.
+        const int a = inside ? int(ref[size_t(y - r.top) * cols + (x - r.left)] >> 24) : 0;
+        if (a == 0 && p != 0) {
+          ADD_FAILURE() << "stray ink at " << x << "," << y;
+          return inked;
+        }
+        if (a == 0) continue;
+        ++inked;
+        // Blending over black leaves the ink's share of each channel; 2 allows for rounding, but
+        // a channel the colour does not have must stay exactly 0.
+        for (int shift : {16, 8, 0}) {
+          const int full = int(colour >> shift & 255);
+          EXPECT_NEAR(int(p >> shift & 255), full * a / 255, full == 0 ? 0 : 2) << x << "," << y;
+        }
+      }
+    return inked;
   }
   // Undoes the half-pixel shift of Direct3D 9 vertices, so the result can be compared with whole
   // pixel positions.
@@ -105,50 +140,20 @@
   ASSERT_TRUE(font.Create(&d, Desc(28)));
   ClearTarget(0xFF000000);
   plat::Rect r{40, 30, 41, 58};
-  // The measuring call sizes r to the line, so the drawing call that follows is not cut and ref
-  // can take its width from r.
+  // The measuring call sizes r to the line, so the drawing call that follows is not cut and the
+  // reference can take its width from r.
   ASSERT_EQ(font.DrawTextW(u"日本語", -1, &r, kDrawTextCalcRect, 0), 28);
   ASSERT_EQ(font.DrawTextW(u"日本語", -1, &r, kDrawTextSingleLine, 0xFFFF0000), 28);
 
   // Where our own line renderer puts ink, the target is red; elsewhere it stays black.
-  std::vector<uint32_t> ref(size_t(r.right - r.left) * 28, 0);
-  // Drawn in opaque white at the origin, so the top byte of each reference pixel is the ink to
-  // expect at the same place inside r.
-  plat::draw_line(*font.GetFont(), u"日本語", 0, 0, 0xFFFFFFFF,
-                  plat::Canvas{ref.data(), r.right - r.left, 28, r.right - r.left});
-  int w = 0;
-  const std::vector<uint32_t> px = Target(&w);
-  int inked = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = px[size_t(y) * w + x] & 0xFFFFFF;
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      // Outside the rectangle the expected ink is 0, so one loop checks both the shape of the text
-      // and that nothing spills over.
-      const uint32_t a =
-          inside ? ref[size_t(y - r.top) * (r.right - r.left) + (x - r.left)] >> 24 : 0;
-      if (a == 0) {
-        ASSERT_EQ(p, 0u) << x << "," << y;
-      } else {
-        ++inked;
-        EXPECT_EQ(p & 0xFFFF, 0u) << x << "," << y;  // no green or blue
-        // Red blended over black leaves about alpha in the red channel; 2 allows for rounding.
-        EXPECT_NEAR(int(p >> 16), int(a), 2) << x << "," << y;
-      }
-    }
-  EXPECT_GT(inked, 100);
+  EXPECT_GT(ExpectLine(*font.GetFont(), u"日本語", r, 0xFFFF0000), 100);
   // A rectangle narrower than the line cuts it.
   ClearTarget(0xFF000000);
-  // Ten pixels wide, less than the line needs. What is checked is that nothing lands outside it.
+  // Ten pixels wide, less than the line needs: its first ten columns appear unscaled, and nothing
+  // lands outside them.
   plat::Rect narrow{40, 30, 50, 58};
   font.DrawTextW(u"日本語", -1, &narrow, 0, 0xFFFFFFFF);
-  const std::vector<uint32_t> cut = Target();
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (x < 40 || x >= 50 || y < 30 || y >= 58) {
-        ASSERT_EQ(cut[size_t(y) * w + x] & 0xFFFFFF, 0u);
-      }
-    }
+  EXPECT_GT(ExpectLine(*font.GetFont(), u"日本語", narrow, 0xFFFFFFFF), 0);
 }
 
 TEST_F(FontTest, LineFontSurvivesLossAndReset) {
@@ -170,12 +175,55 @@
   ASSERT_GT(font.DrawTextW(u"テキスト", -1, &r, 0, 0xFFFFFFFF), 0);
   // Equal down to the last pixel, so the remade texture and font must behave exactly as before.
   EXPECT_EQ(Target(), before);
+  // Two blank pictures would be equal too, so the text itself is checked as well.
+  EXPECT_GT(ExpectLine(*font.GetFont(), u"テキスト", r, 0xFFFFFFFF), 100);
 
   CD3DXFont empty;
   // Without a successful Create there is nothing to restore, so reset reports failure and drawing
   // returns 0.
   EXPECT_FALSE(empty.OnResetDevice());
   EXPECT_EQ(empty.DrawTextW(u"x", -1, &r, 0, ~0u), 0);
+}
+
+TEST_F(FontTest, LineFontDrawsAnotherTextOrColourAfterTheFirst) {
+  CD3D9& d = Device();
+  CD3DXFont font;
+  ASSERT_TRUE(font.Create(&d, Desc(28)));
+  // The font keeps the raster of its last line. Each step changes the colour, the text or both,
+  // and the rectangle is wide enough to show remains of a longer line behind a shorter one.
+  struct Case {
+    const char16_t* text;
+    uint32_t colour;
+  } cases[] = {{u"日本語テキスト", 0xFFFF0000},
+               {u"日本語テキスト", 0xFF0000FF},
+               {u"文字", 0xFF0000FF},
+               {u"日本語テキスト", 0xFF20C040}};
+  for (const Case& c : cases) {
+    plat::Rect r{20, 30, 300, 58};
+    ClearTarget(0xFF000000);
+    ASSERT_EQ(font.DrawTextW(c.text, -1, &r, kDrawTextSingleLine, c.colour), 28);
+    EXPECT_GT(ExpectLine(*font.GetFont(), c.text, r, c.colour), 100) << c.colour;
+  }
+}
+
+TEST_F(FontTest, LineFontWithoutAntialiasingDrawsFullCoverageOnly) {
+  CD3D9& d = Device();
+  CD3DXFont smooth, mono;
+  ASSERT_TRUE(smooth.Create(&d, Desc(28)));
+  ASSERT_TRUE(mono.Create(&d, Desc(28, kNonAntialiasedQuality)));
+  plat::Rect r{40, 30, 200, 58};
+  ClearTarget(0xFF000000);
+  ASSERT_EQ(smooth.DrawTextW(u"日本語", -1, &r, kDrawTextSingleLine, 0xFFFF0000), 28);
+  const std::vector<uint32_t> smoothed = Target();
+  // The second pass follows a loss and reset, which must not bring the grey edges back.
+  for (int pass = 0; pass < 2; ++pass) {
+    ClearTarget(0xFF000000);
+    ASSERT_EQ(mono.DrawTextW(u"日本語", -1, &r, kDrawTextSingleLine, 0xFFFF0000), 28);
+    EXPECT_GT(ExpectLine(*mono.GetFont(), u"日本語", r, 0xFFFF0000, plat::GlyphMode::kMono), 100);
+    EXPECT_NE(Target(), smoothed) << pass;
+    mono.OnLostDevice();
+    ASSERT_TRUE(mono.OnResetDevice());
+  }
 }
 
 TEST_F(FontTest, LineFontRefusesWhatItCannotMake) {
@@ -253,6 +301,24 @@
     EXPECT_EQ(TopLeft(rec.quads.back()), (std::vector<float>{20.0f, 30.0f}));
     // The text comes last, on top of its outline, and alone carries the alpha of 0x80.
     EXPECT_EQ(rec.quads.back().v(0).diffuse, 0x80112233u);
+  }
+}
+
+TEST_F(FontTest, QualityZeroTurnsAntialiasingOff) {
+  CD3D9& d = Device();
+  struct Case {
+    int quality;
+    plat::GlyphMode mode;
+  } cases[] = {{0, plat::GlyphMode::kMono}, {1, plat::GlyphMode::kGray}};
+  for (const Case& c : cases) {
+    CDD9Font font;
+    ASSERT_TRUE(font.Create(&d, kFace, 28, c.quality));
+    ClearTarget(0xFF000000);
+    const int w = font.DrawTextW(u"日本語", -1, 20, 30);
+    // The height comes from the face, which need not have a cell of exactly 28.
+    const plat::Font& face = *font.m_font->GetFont();
+    const plat::Rect r{20, 30, 20 + w, 30 + face.metrics().height};
+    EXPECT_GT(ExpectLine(face, u"日本語", r, 0xFFFFFFFF, c.mode), 100) << c.quality;
   }
 }
 
